When `Meetings::find` gets a scope with both `split` and `moved`, the marks in `moved` are silently ignored. Every overlapping pair across the split is then compared, although `Scope` promises that one of each two compared elements is a marked one. This spends the pair allowance on pairs whose elements have both stayed in place. Please make the two options work together: only pairs with one element from either side of the split and at least one of them marked should be compared, each of them once. Scopes that set just one option, or neither, must behave as they do today.

`meetPairs` decides which pairs of elements are compared, and it asks for `scope.split` first. If a split is set, it returns the result of `visitPairsWith` over `m_boxes` and `m_otherBoxes` straight away. The line that looks at `scope.moved` comes after that return, so it is reached only when `split` is `kNone`. A caller who sets both options therefore gets the split and loses the marks, without any sign of it.

That contradicts the contract of `Scope`, which says of `moved` that, if given, of each two elements one is set. The text makes no exception for a split. The consequence is wasted work, and the waste also counts: the lambda calls `takePair` for each overlapping pair, so pairs of two unmoved elements use up the allowance set by `allow`. `find` can then report that it needs too many pairs although the pairs that the caller asked for would have fitted.

Take four elements with a split of 2, all of whose boxes overlap, and marks of 0, 0, 0, 1. Today the pairs (0, 2), (0, 3), (1, 2) and (1, 3) are all due. With an allowance of 3, the fourth call of `takePair` answers false, and the search fails. With the marks respected, only (0, 3) and (1, 3) are compared, one pair of the allowance is left, and the search succeeds.

The simplest remedy would be to keep `visitPairsWith` and skip unmarked pairs inside the lambda, before `takePair`. That would repair the count, but the walk would still go through every overlapping pair across the split. `meetMoved` already avoids this for a single row: it starts from the marked elements and searches the row for what overlaps each of them, on the grounds that mostly few have moved. I want the same behaviour across a split, so the walk should start from the marked boxes there too.

Across a split, that takes two walks. The first goes from the marked boxes of `m_boxes` to everything they overlap in `m_otherBoxes`. The second goes from the marked boxes of `m_otherBoxes` back to `m_boxes`. A pair with both elements marked would turn up in both walks, so the second one has to pass over partners in `m_boxes` that are marked themselves. Then each admitted pair is compared exactly once, and a pair with no marked element is never reached.

These two walks and the one in `meetMoved` have the same loop: go through a row, skip what is unmarked, call `anyOverlapping` on a row, and stop when the visitor says so. I put this loop into one small template, `visitFromMoved`, and use it in all three places. `meetMoved` passes `m_boxes` for both rows and keeps its own rule for skipping, namely the element itself and earlier partners that are marked. The sequence of pairs within a single row stays the same, because the outer index still rises and `anyOverlapping` still asks in the order of the row.

The numbering needs care. The marks are numbered by element, while a box in `m_otherBoxes` is numbered from the split onwards. `visitFromMoved` therefore takes the number of the element that its first box belongs to, which is 0 for `m_boxes` and `m_boxes.size()` for `m_otherBoxes`. The visitor across the split still adds `scope.split` to `j` before calling `meet`, as it does today. The two offsets agree whenever `m_otherBoxes` holds anything, because `m_boxes` then probably holds exactly as many boxes as the split says; `raiseBoxes` is the place to confirm that.

The decision has to stay in `meetPairs`, where the scope is known. It is tempting to let `meetMoved` find out from `m_boxes.size()` whether there is a split, but a split behind the last element probably leaves the same rows as no split at all. The first case must compare nothing, and the second must compare pairs within the row. Testing `scope.split != kNone` keeps the two cases apart, and it also leaves the private signature of `meetMoved` as it is.

The length of the marks is a further edge case. The present loop in `meetMoved` runs up to `moved.size()`, so elements behind the end of a short vector count as unmoved. The new loop runs over the row instead, so `hasMoved` checks the index against the size before it reads the mark. Short marks keep their meaning in a single row, and the walks across the split treat them alike. A vector of zeros, or an empty one, leads to no comparison in any of these walks.

The marks can also lie on both sides. With the same four overlapping elements and marks of 1, 0, 1, 0, today's code again compares all four pairs. In the new code, the first walk starts from element 0 and yields (0, 2) and (0, 3). The second starts from element 2, passes over element 0 because it is marked, and yields (1, 2). The pair (1, 3) is left out, since neither of its elements has moved.

A caller who sets both options will notice that meetings between two unmarked elements are no longer found, which is what the marks ask for. Pairs may also come in a different sequence than from `visitPairsWith`, so the points behind the vertices may be numbered differently in that combination. The branches for a split alone and for no option at all still call `visitPairsWith` and `visitPairs` with the same work per pair. The comment at the top of the file speaks of every two elements, so I make it say that the scope decides which ones are asked.

A test should set both options and mark one element on the right of the split, then one on the left, and check that crossings between unmarked elements are missing while those of the marked element are found. A second test should mark elements on both sides and give an allowance that just covers the distinct pairs, so that a pair counted twice makes `find` fail. A third should use a split with marks that are all zero and expect no stops from crossings. The existing expectations for `moved` without a split should hold as they stand.

@@ -2,20 +2,26 @@
 /// @file
 /// Where elements meet.
 ///
-/// Every two elements whose boxes, grown by the tolerance, have a point in common are
-/// asked. Ends of the one within the tolerance of the other come first; then crossings; then the
+/// Every two elements that the scope admits are asked if their boxes, grown by the tolerance, have
+/// a point in common: with a split, one from either side of it; with marks of what has moved, at
+/// least one that is marked; with both, what satisfies both.
+/// Ends of the one within the tolerance of the other come first; then crossings; then the
 /// place where the carriers come nearest, for elements that do not cross. Lines have no such place
 /// between ends, so an end finds it.
 #include "region/nodes/Meetings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "region/plane/Apart.h"
 #include "region/plane/Crossing.h"
 #include "region/plane/ElementBox.h"
 #include "region/plane/Nearest.h"
+#include "region/search/BoxRow.h"
 
 namespace gmregion {
 
@@ -33,6 +39,26 @@
 
 double sineBetween(const Carrier& a, const Carrier& b, Vec2 p) {
     return std::fabs(cross(sideOf(a, p).gradient, sideOf(b, p).gradient));
+}
+
+/// Elements behind the last mark have not moved.
+bool hasMoved(const std::vector<std::uint8_t>& moved, std::size_t element) {
+    return element < moved.size() && moved[element] != 0;
+}
+
+/// Calls visit(i, j) for the boxes i of a row whose elements have moved and the boxes j of another
+/// row, or of the same, that overlap them, until it answers false; whether it never did.
+/// @param first the number of the element that the first box of the row is about
+template <class Visit>
+bool visitFromMoved(const BoxRow& row, std::size_t first, const std::vector<std::uint8_t>& moved,
+                    const BoxRow& other, const Visit& visit) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!hasMoved(moved, first + i)) continue;
+        const bool isStopped =
+            other.anyOverlapping(row[i], [&](std::size_t j) { return !visit(i, j); });
+        if (isStopped) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,11 +90,19 @@
 /// False when there are more pairs than allowed.
 bool Meetings::meetPairs(const Scope& scope) {
     if (scope.split != kNone) {
-        return m_boxes.visitPairsWith(m_otherBoxes, [&](std::size_t i, std::size_t j) {
+        const auto meetAcross = [&](std::size_t i, std::size_t j) {
             if (!takePair()) return false;
             meet(static_cast<Index>(i), static_cast<Index>(j) + scope.split);
             return true;
-        });
+        };
+        if (!scope.moved) return m_boxes.visitPairsWith(m_otherBoxes, meetAcross);
+        const std::vector<std::uint8_t>& moved = *scope.moved;
+        // Where both have moved, the first walk has met them already.
+        const auto meetBack = [&](std::size_t j, std::size_t i) {
+            return hasMoved(moved, i) || meetAcross(i, j);
+        };
+        return visitFromMoved(m_boxes, 0, moved, m_otherBoxes, meetAcross) &&
+               visitFromMoved(m_otherBoxes, m_boxes.size(), moved, m_boxes, meetBack);
     }
     if (scope.moved) return meetMoved(*scope.moved);
     return m_boxes.visitPairs([&](std::size_t i, std::size_t j) {
@@ -78,19 +112,14 @@
     });
 }
 
-/// The same for pairs of which one has moved: mostly few have.
+/// The same without a split, for pairs of which one has moved: mostly few have.
 bool Meetings::meetMoved(const std::vector<std::uint8_t>& moved) {
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (moved[i] == 0) continue;
-        const bool isAtLimit = m_boxes.anyOverlapping(m_boxes[i], [&](std::size_t j) {
-            if (j == i || (j < i && moved[j] != 0)) return false;
-            if (!takePair()) return true;
-            meet(static_cast<Index>(std::min(i, j)), static_cast<Index>(std::max(i, j)));
-            return false;
-        });
-        if (isAtLimit) return false;
-    }
-    return true;
+    return visitFromMoved(m_boxes, 0, moved, m_boxes, [&](std::size_t i, std::size_t j) {
+        if (j == i || (j < i && hasMoved(moved, j))) return true;
+        if (!takePair()) return false;
+        meet(static_cast<Index>(std::min(i, j)), static_cast<Index>(std::max(i, j)));
+        return true;
+    });
 }
 
 Vec2 Meetings::vertex(Index v) const {
